The keyword test behind the title rules keeps three structures in step for one question: the list of forms, a sorted list of first characters, and a bucket of forms per first character. All of them are built before any text can be tested, even when only one text is. The quick test then compares every remaining candidate from its beginning again after each character, and the full test is written separately. We want one simple matching rule that both tests share, with less to build. Every text must get the answer it gets today.

The question here is small: does a text, without white space and letter case, begin with one of a few keyword forms? The present code answers it with a lot of machinery. `Forms` holds `list`, `longest`, `firsts` and `by_first`, and the last three are all derived from the first. The constructor makes two passes over the forms with a sort and a deduplication in between, and it handles an empty form specially by clearing `firsts` before the second pass.

That work pays off when a `Forms` object is kept and asked about many paragraphs. It does not pay off when a list of keywords arrives with each call. `_kw_hit` takes a text and a span of keywords, and the template checks call it with a list of closing titles, so it probably builds a fresh `Forms` each time. Such a call then allocates `first_of`, `firsts`, `by_first` and one inner vector per first character, only to answer one question.

The second weakness is in `quick_hit`. It copies the start of the text into `lead`, and after every character it runs `any_form` over the candidates, comparing each of them with `lead` from the first byte. What the previous character established is forgotten, apart from the choice of bucket. The logic is also hard to follow, because the predicate passed to `any_form` sets `open` as a side effect while it returns something else.

The third weakness is that the rule is written twice. `hit` falls back to `kw_form(text)` and loops over the forms with `text::starts_with`, while `quick_hit` has its own tests in both directions. The two must always agree, and nothing in the code makes them do so. If both readers feed their bytes to the same matcher, the only remaining difference is how the bytes are obtained.

Sorting the forms by their bytes gives that matcher almost for free. In a sorted list, all forms with a common beginning are adjacent, and a form that equals this beginning comes before the longer ones. The candidates are therefore always one range, and each further byte of the text can only narrow it. The bucket per first character is simply the range after one character, so `firsts` and `by_first` no longer need to exist.

I put this into a small class, `FormWalk`, which holds the two ends of the range and the number of bytes read. Its `read` takes the next bytes and returns true once a form begins the text, false once no form can, and none while the following text still decides. For each byte it calls `std::partition_point` twice, first to skip the forms with a smaller byte and then to find the end of those with an equal one. This relies on the bytes being compared as unsigned values, because `std::string` orders them that way and the Chinese keywords consist of bytes above 0x7F.

Indexing each form at `read_` is safe only if no form in the range ends there. That is why `read` checks `complete` before it looks at a byte. If the first form of the range is exactly `read_` bytes long, the answer is already true. If it is longer, every other form in the range is longer too, since the shortest would have sorted first. Duplicate keywords do no harm, because they stay next to each other in the range.

Take "Reference list" against the reference keywords, where only "references" and "reference" begin with "r". Today the first letter selects that bucket, and then both forms are compared with `lead` after each of nine letters, until `lead` is "reference" and the answer is true. With the walk, the "r" narrows the range to the same two forms, the next eight letters leave it as it is, and after nine bytes the first form is nine bytes long. The answer is again true, and no byte is looked at twice.

For a paragraph that opens with 「中」, the present code searches `firsts`, does not find the character and returns false. In the new code the first byte of 「中」 is 0xE4, while the Chinese forms in that list begin with 0xE5 and the English ones with ASCII letters. The range is empty after one byte, and `read` returns false. The early exit that matters for nearly every paragraph therefore survives without an index of its own.

The branch for characters that are neither ASCII nor ideographs becomes simpler. At present it asks whether any keyword is still open before it gives up. If some text has been read, at least one keyword must be open, or the loop would already have returned. If nothing has been read, every form counts as open. The check can only fail for an empty keyword list, and the full test answers false for that anyway. Returning none directly is therefore equivalent.

The empty form needs no special case any more. It sorts first, so `complete` holds before anything is read, and the first character that is not white space makes `read` return true. That matches today's answer. An empty text must still be no hit, even with an empty keyword. `quick_hit` returns false when its loop ends without an answer, and `hit` keeps its check for an empty `t` before the walk starts.

I considered letting the walk continue across the fallback by lower-casing only the rest of the text and reading on. I decided against it, because full Unicode lower-casing can depend on neighbouring characters, so a rest converted alone may differ from the whole text converted at once. I also leave the byte decoding at the top of the loop alone. It returns none for malformed sequences, and replacing it with `text::decode` could change how odd byte sequences are treated, which is a separate question.

One side effect needs a check. `Forms` can still be iterated, but in sorted order instead of the order in which the keywords are declared. `is_reference_contents_line` probably joins the forms into a regular expression, where "reference" would now come before "references". If that pattern is anchored at both ends, backtracking tries the longer alternative as well, and whether it matches does not depend on the order. This should be confirmed before the sort is relied on.

Tests should pin the answers, since none of them may change. Useful cases are a keyword that is the beginning of another one, a text that stops in the middle of a keyword, upper case and inner blanks, and two Chinese keywords that share their first two characters. An empty keyword should be tested with an empty text, a blank text and a real one. A text with an accented letter after a matching start exercises the fallback, and an unsorted list with duplicates passed to `_kw_hit` shows that the caller's order does not matter.

@@ -22,41 +22,46 @@
     return out;
 }
 
-// Keywords in their case- and space-free forms, with what every text is first asked: the first
-// character a form can begin with. Nearly every paragraph is ruled out by its first character.
+// Keywords in their case- and space-free forms, sorted by their bytes: forms with a common
+// beginning stand side by side, the shortest first, as FormWalk needs them.
 struct Forms {
     std::vector<std::string> list;
-    std::size_t longest = 1;  // one character at least, to tell an empty form
-    std::vector<char32_t> firsts;  // sorted; empty when some form is empty and so begins every text
-    // Beside each of firsts, the forms (their places in list) that begin with it: once a text's
-    // first character is known, only they can begin it.
-    std::vector<std::vector<std::size_t>> by_first;
 
     explicit Forms(std::vector<std::string> forms) : list(std::move(forms)) {
-        bool any_empty = false;
-        std::vector<char32_t> first_of(list.size());
-        for (std::size_t n = 0; n < list.size(); ++n) {
-            const std::string& k = list[n];
-            longest = std::max(longest, k.size());
-            if (k.empty()) {
-                any_empty = true;
-                continue;
-            }
-            std::size_t i = 0;
-            first_of[n] = text::decode(k, i);
-            firsts.push_back(first_of[n]);
-        }
-        std::sort(firsts.begin(), firsts.end());
-        firsts.erase(std::unique(firsts.begin(), firsts.end()), firsts.end());
-        if (any_empty) firsts.clear();
-        by_first.resize(firsts.size());
-        for (std::size_t n = 0; n < list.size() && !firsts.empty(); ++n) {
-            const auto at = std::lower_bound(firsts.begin(), firsts.end(), first_of[n]);
-            by_first[static_cast<std::size_t>(at - firsts.begin())].push_back(n);
-        }
+        std::sort(list.begin(), list.end());
     }
     auto begin() const { return list.begin(); }
     auto end() const { return list.end(); }
+};
+
+// A text read against all forms at once: [lo_, hi_) are the forms that agree with it in the read_
+// bytes read so far. Nearly every paragraph empties the range with its first character.
+class FormWalk {
+public:
+    explicit FormWalk(const Forms& forms) : lo_(forms.begin()), hi_(forms.end()) {}
+
+    // Reads the text on by `bytes`: true once a form begins the text, false once none can, none
+    // while what follows decides.
+    std::optional<bool> read(std::string_view bytes) {
+        for (const char c : bytes) {
+            if (complete()) return true;
+            // No form of the range ends here: each has a byte at read_, and they are sorted by it.
+            const auto b = static_cast<unsigned char>(c);
+            const auto at = [this](const std::string& k) { return static_cast<unsigned char>(k[read_]); };
+            lo_ = std::partition_point(lo_, hi_, [&](const std::string& k) { return at(k) < b; });
+            hi_ = std::partition_point(lo_, hi_, [&](const std::string& k) { return at(k) == b; });
+            if (lo_ == hi_) return false;
+            ++read_;
+        }
+        if (complete()) return true;
+        return std::nullopt;
+    }
+
+private:
+    // Whether a form ends where the reading stands; it would be the first of the range.
+    bool complete() const { return lo_ != hi_ && lo_->size() == read_; }
+    std::vector<std::string>::const_iterator lo_, hi_;
+    std::size_t read_ = 0;
 };
 
 Forms kw_forms(std::span<const std::string> keywords) {
@@ -69,17 +74,9 @@
 // hit() decided from the leading characters alone, while they are CJK ideographs or ASCII (whose
 // lower case is known without ICU); none when an other character comes first.
 std::optional<bool> quick_hit(std::string_view s, const Forms& forms) {
-    const std::size_t longest = forms.longest;
-    std::string lead;  // the start of kw_form(s)
-    // The forms that may begin the text: those that begin with its first character, once it is
-    // known; all of them before.
-    const std::vector<std::size_t>* cands = nullptr;
-    const auto any_form = [&](auto&& pred) {
-        if (!cands) return std::any_of(forms.begin(), forms.end(), pred);
-        return std::any_of(cands->begin(), cands->end(), [&](std::size_t n) { return pred(forms.list[n]); });
-    };
+    FormWalk walk(forms);  // reads the start of kw_form(s)
     std::size_t i = 0;
-    while (i < s.size() && lead.size() < longest) {
+    while (i < s.size()) {
         const auto b0 = static_cast<unsigned char>(s[i]);
         const std::size_t len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
         if (len == 0 || i + len > s.size()) return std::nullopt;
@@ -94,47 +91,26 @@
             i += len;
             continue;
         }
-        if (cp < 0x80 || text::is_cjk(cp)) {
-            if (lead.empty() && !forms.firsts.empty()) {
-                const char32_t first = cp >= 'A' && cp <= 'Z' ? cp - 'A' + 'a' : cp;
-                const auto at = std::lower_bound(forms.firsts.begin(), forms.firsts.end(), first);
-                if (at == forms.firsts.end() || *at != first) return false;
-                cands = &forms.by_first[static_cast<std::size_t>(at - forms.firsts.begin())];
-            }
-            if (cp < 0x80)
-                lead.push_back(cp >= 'A' && cp <= 'Z' ? static_cast<char>(cp - 'A' + 'a') : static_cast<char>(cp));
-            else
-                lead.append(s.substr(i, len));
-            // The lead only grows: once a keyword begins it the answer is yes, and once it
-            // neither begins nor continues any keyword the answer is no.
-            bool open = false;
-            if (any_form([&](std::string_view k) {
-                    open = open || k.starts_with(lead);
-                    return std::string_view(lead).starts_with(k);
-                }))
-                return true;
-            if (!open) return false;
+        std::optional<bool> told;
+        if (cp < 0x80) {
+            const char c = static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp - 'A' + 'a' : cp);
+            told = walk.read(std::string_view(&c, 1));
+        } else if (text::is_cjk(cp)) {
+            told = walk.read(s.substr(i, len));
         } else {
-            // The rest needs the full case mapping, unless no keyword can follow what came so far.
-            const bool open = any_form([&](const std::string& k) {
-                return text::starts_with(k, lead) || text::starts_with(lead, k);
-            });
-            if (open) return std::nullopt;
-            return false;
-        }
+            return std::nullopt;  // the rest needs the full case mapping
+        }
+        if (told) return told;
         i += len;
     }
-    if (lead.empty()) return false;
-    return any_form([&](const std::string& k) { return text::starts_with(lead, k); });
+    return false;  // the text ended before any form did
 }
 
 bool hit(std::string_view text, const Forms& forms) {
     if (const std::optional<bool> quick = quick_hit(text, forms)) return *quick;
     const std::string t = kw_form(text);
     if (t.empty()) return false;
-    for (const auto& k : forms)
-        if (text::starts_with(t, k)) return true;
-    return false;
+    return FormWalk(forms).read(t).value_or(false);
 }
 
 }  // namespace
